The index cache tests check some loads too loosely. When a cache carries the archives' report, only the entry paths are compared, and a cache without the report only has its entries counted. The two damaged files that should still load are checked for success but not for what they load. Saving over an existing cache file, sending the report through a file, and a report that names no unreadable archive are not exercised.

Please compare the stored entry fields in these cases and cover the missing ones, so that a wrong field or a stale file fails a test. The existing checks must stay at least as strict.

The cache tests already have one good comparison. The loop in the file round trip checks `path`, `ext`, `source`, `offset`, `size`, `loose` and `category` for four entries. The trouble is that this comparison is written inline in one test, so the other tests that load a cache make do with much less.

The archives' report test shows this most clearly. After parsing bytes that carry the report, it compares the number of entries and then only their `path`. After parsing bytes without the report, it compares only the number. The comment above that test says that the entries are the same either way, but the present checks do not establish that.

Take the loose entry from `sample()`, whose `loose` is true and whose `category` is `kCategoryMaps`. If reading a report shifted something so that this entry came back with `loose` false, the present loop would still pass, because its path would match. With all seven stored fields compared, the `loose` line fails and the trace says which entry it was.

The table of damaged files has a similar hole. Each case says whether `parse_cache` should succeed, and failures are also checked for an empty entry list. The two cases marked `true` get no further check, so a parse that returned true and handed back the wrong contents would go unnoticed.

With values: the case "fewer entries than stored" writes 3 into the entry count. Today the only expectation is that the result is true, so a list of four entries or an empty one would pass. Under the new lines the list must hold exactly three entries, equal to the first three of `sample()`, and `archive_count` must still be 2. The case "archive count is free" writes 7. Today a loaded count of 2 would pass, whereas the new lines ask for 7 together with all four entries.

I want one comparison that these tests share, so I move the loop into a helper, `expect_entries`, in the anonymous namespace. Repeating the loop in each test would also work, but the next field added to the cache would then have to be remembered in several places. An `operator==` on `AssetRef` is not an option from here, because that type belongs to a library header. It would also be the wrong comparison, since an entry has fields that the cache does not keep.

The helper takes a count as well as the expected library. The case with three of four entries needs that, and the other callers pass the full number. It asserts the size before it indexes anything, so a short list stops the helper instead of reading past the end. An `ASSERT_EQ` inside a void helper only leaves the helper, so the round trip test keeps its own size assertion, because it goes on to index `back.entries[2]` directly.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text for the case and put it in a `SCOPED_TRACE`, with a second trace for the entry number. In the damage table the existing `fault` text serves for this, so a failure still names the damaged file it came from.

The fields that the cache does not keep deserve a check too. The header promises that `group` and `table_name` are empty after a load, and a rebuild of the indexes sets them later. At present the loose entry in `sample()` has neither, so nothing would show if one of them leaked into a loaded entry. I give that entry both texts and have the helper expect them to be empty on what was loaded. The stored bytes should not change because of this, since the format has no place for the two fields as far as the header describes it.

For the report I add two more small helpers. `reported_sample` builds the library with three deciphered archives and two unreadable ones, which the report test currently sets up by hand. `expect_report` compares `archive_report`, `deciphered_archives` and `unreadable_archives`. The file round trip needs the same library and the same comparison, so this avoids a second copy of the paths.

The file test currently ends with a save that must fail. I add a successful second save to the same `file`, under the signature "sig3" and with one entry fewer. After it, "sig" must be refused and "sig3" must load three entries and the report. The folder must also hold only that one cache file. This pins down the documented rename over the old file, and it takes the report through `save_cache` and `load_cache`, where the report test works only on bytes in memory. I compare file names as strings, as the test already does elsewhere, which avoids relying on how the test framework prints a path.

The other missing case is a report with nothing to complain about: `archive_report` is true, `deciphered_archives` is 0 and `unreadable_archives` is empty. This is probably the ordinary result of scanning a healthy folder. An encoder that stored something only for unreadable archives would lose the fact that the report is known. I parse these bytes into `old`, whose `archive_report` has just been checked to be false, so a true value afterwards can only come from the new bytes.

The loop over truncated report bytes also gets slightly stricter. It now puts one dummy entry in `back` before each parse and expects an empty list afterwards, because the header says that any failure clears the entries. I do not check the report fields after a failure. The header makes no promise about them, and a test should not turn an accident into a requirement.

In the damage table I give the two new members of `Case` default values, namely 0 entries and an archive count of 2. The rows that expect failure can then stay as they are, and only the two that expect success state something more. The comment above the struct has to explain the new members and say that they matter only when `ok` is true. The new expectations rest on what the header documents and on the offsets this test already uses, so they should hold for the program as it stands.

@@ -35,8 +35,50 @@
     loose.source = "/games/cf/worlds/td_a.dat";
     loose.loose = true;
     loose.category = kCategoryMaps;
+    // The cache does not keep these two, so they must come back empty.
+    loose.group = "Team deathmatch";
+    loose.table_name = "TD A";
     lib.entries.push_back(loose);
     return lib;
+}
+
+// sample() with the archives' report filled in: some archives deciphered, two unreadable.
+AssetLibrary reported_sample() {
+    AssetLibrary lib = sample();
+    lib.archive_report = true;
+    lib.deciphered_archives = 3;
+    lib.unreadable_archives = {"/games/cf/rez/RB001.REZ", "/games/cf/rez/z.rez"};
+    return lib;
+}
+
+// Expects `got` to hold exactly the first `count` entries of `want`, in every field the cache
+// keeps. `what` names the caller's case in a failure.
+void expect_entries(const AssetLibrary& got, const AssetLibrary& want, size_t count, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const AssetRef& g = got.entries[i];
+        const AssetRef& w = want.entries[i];
+        EXPECT_EQ(g.path, w.path);
+        EXPECT_EQ(g.ext, w.ext);
+        EXPECT_EQ(g.source, w.source);
+        EXPECT_EQ(g.offset, w.offset);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.loose, w.loose);
+        EXPECT_EQ(g.category, w.category);
+        // Not stored: rebuild_indexes sets them after a load.
+        EXPECT_TRUE(g.group.empty());
+        EXPECT_TRUE(g.table_name.empty());
+    }
+}
+
+// Expects `got` to carry the same archives' report as `want`.
+void expect_report(const AssetLibrary& got, const AssetLibrary& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.archive_report, want.archive_report);
+    EXPECT_EQ(got.deciphered_archives, want.deciphered_archives);
+    EXPECT_EQ(got.unreadable_archives, want.unreadable_archives);
 }
 
 // Writes v little-endian into the four bytes from `at`; the caller must keep at + 4 within b.
@@ -71,15 +113,8 @@
     ASSERT_TRUE(load_cache(file, "sig", back));
     ASSERT_EQ(back.entries.size(), 4u);
     EXPECT_EQ(back.archive_count, 2);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.entries[i].path, lib.entries[i].path);
-        EXPECT_EQ(back.entries[i].ext, lib.entries[i].ext);
-        EXPECT_EQ(back.entries[i].source, lib.entries[i].source);
-        EXPECT_EQ(back.entries[i].offset, lib.entries[i].offset);
-        EXPECT_EQ(back.entries[i].size, lib.entries[i].size);
-        EXPECT_EQ(back.entries[i].loose, lib.entries[i].loose);
-        EXPECT_EQ(back.entries[i].category, lib.entries[i].category);
-    }
+    expect_entries(back, lib, 4, "first save");
+    EXPECT_FALSE(back.archive_report);  // sample() has no report to keep
     // Loading rebuilds one shared string per archive path rather than a copy per entry.
     EXPECT_TRUE(back.entries[0].source.same_object(back.entries[2].source));  // one archive path, shared
 
@@ -92,6 +127,20 @@
     EXPECT_FALSE(load_cache((dir / "none.bin").string(), "sig", back));
     // save_cache does not create missing folders; it reports failure instead.
     EXPECT_FALSE(save_cache((dir / "no" / "such" / "x.bin").string(), "sig", lib));
+
+    // A second save replaces the file: the old signature is refused, and the new entries and the
+    // archives' report come back.
+    AssetLibrary rescanned = reported_sample();
+    rescanned.entries.pop_back();
+    ASSERT_TRUE(save_cache(file, "sig3", rescanned));
+    EXPECT_FALSE(load_cache(file, "sig", back));
+    ASSERT_TRUE(load_cache(file, "sig3", back));
+    EXPECT_EQ(back.archive_count, 2);
+    expect_entries(back, rescanned, 3, "second save");
+    expect_report(back, rescanned, "second save");
+    // The folder holds that one file and nothing else.
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string(), fs::path(file).filename().string());
     fs::remove_all(dir);
 }
 
@@ -120,7 +169,15 @@
     const size_t sig_len = 8, archives = 15, count = 19, first_path = 23;
     // ok is the parse result each damaged file should give. 16777217 is one past 16 MiB. 4000000
     // is under the 5000000 limit but needs more bytes than the file has.
-    struct Case { const char* fault; std::function<void(std::vector<uint8_t>&)> damage; bool ok; };
+    // entries and archive_count are what a file that still loads should give; they are not looked
+    // at when ok is false.
+    struct Case {
+        const char* fault;
+        std::function<void(std::vector<uint8_t>&)> damage;
+        bool ok;
+        size_t entries = 0;
+        int archive_count = 2;
+    };
     const Case cases[] = {
         {"bad magic", [](auto& b) { b[7] = '6'; }, false},
         {"signature length over 16 MiB", [&](auto& b) { set32(b, sig_len, 16777217); }, false},
@@ -129,8 +186,8 @@
         {"entry count larger than the file", [&](auto& b) { set32(b, count, 4000000); }, false},
         {"path length over 16 MiB", [&](auto& b) { set32(b, first_path, 16777217); }, false},
         {"path length past the end", [&](auto& b) { set32(b, first_path, 0xFFFFFFF0); }, false},
-        {"fewer entries than stored", [&](auto& b) { set32(b, count, 3); }, true},
-        {"archive count is free", [&](auto& b) { set32(b, archives, 7); }, true},
+        {"fewer entries than stored", [&](auto& b) { set32(b, count, 3); }, true, 3},
+        {"archive count is free", [&](auto& b) { set32(b, archives, 7); }, true, 4, 7},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = good;
@@ -138,6 +195,9 @@
         EXPECT_EQ(parse_cache(b.data(), b.size(), "sig", lib), c.ok) << c.fault;
         if (!c.ok) {
             EXPECT_TRUE(lib.entries.empty()) << c.fault;
+        } else {
+            expect_entries(lib, sample(), c.entries, c.fault);
+            EXPECT_EQ(lib.archive_count, c.archive_count) << c.fault;
         }
     }
 
@@ -159,23 +219,20 @@
 // The archives' report rides ahead of the entries and comes back whole; a
 // cache without it says so, and the entries are the same either way.
 TEST(IndexCache, KeepsTheArchivesReport) {
-    AssetLibrary lib = sample();
-    lib.archive_report = true;
-    lib.deciphered_archives = 3;
-    lib.unreadable_archives = {"/games/cf/rez/RB001.REZ", "/games/cf/rez/z.rez"};
+    AssetLibrary lib = reported_sample();
     // archive_report is set here, so the file carries the report ahead of the entries.
     const std::vector<uint8_t> bytes = encode_cache("sig", lib);
     AssetLibrary back;
     ASSERT_TRUE(parse_cache(bytes.data(), bytes.size(), "sig", back));
-    EXPECT_TRUE(back.archive_report);
-    EXPECT_EQ(back.deciphered_archives, 3);
-    EXPECT_EQ(back.unreadable_archives, lib.unreadable_archives);
-    ASSERT_EQ(back.entries.size(), lib.entries.size());  // the report is not an entry
-    for (size_t i = 0; i < lib.entries.size(); ++i) EXPECT_EQ(back.entries[i].path, lib.entries[i].path);
-    // A prefix that stops inside the report fails like one that stops inside an entry.
+    expect_report(back, lib, "with the report");
+    expect_entries(back, lib, lib.entries.size(), "with the report");  // the report is not an entry
+    // A prefix that stops inside the report fails like one that stops inside an entry, and clears
+    // the entries too.
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+        back.entries.assign(1, AssetRef{});
         EXPECT_FALSE(parse_cache(prefix.data(), prefix.size(), "sig", back)) << n;
+        EXPECT_TRUE(back.entries.empty()) << n;
     }
 
     lib.archive_report = false;
@@ -189,5 +246,14 @@
     ASSERT_TRUE(parse_cache(without.data(), without.size(), "sig", old));
     EXPECT_FALSE(old.archive_report);
     EXPECT_TRUE(old.unreadable_archives.empty());
-    EXPECT_EQ(old.entries.size(), lib.entries.size());
-}
+    expect_entries(old, lib, lib.entries.size(), "without the report");
+
+    // A report that names no archive is still a report: archive_report comes back set.
+    lib.archive_report = true;
+    lib.deciphered_archives = 0;
+    lib.unreadable_archives.clear();
+    const std::vector<uint8_t> clean = encode_cache("sig", lib);
+    ASSERT_TRUE(parse_cache(clean.data(), clean.size(), "sig", old));
+    expect_report(old, lib, "nothing unreadable");
+    expect_entries(old, lib, lib.entries.size(), "nothing unreadable");
+}
